The date query tests never ask for the long month name, never combine DATE_NO_TIME with the seconds and zone options, and check a message without a Date field only under DATE_DEFAULT. Cover these documented cases so that a regression in them is caught.

The checks on the formatted date ask for three combinations: DATE_DEFAULT, seconds together with the time zone, and DATE_NO_TIME together with DATE_USE_LONGDAYNAME. DATE_USE_LONGMONTHNAME does not occur among them, so a formatter that ignored that bit, or treated it as the day-name bit, would still satisfy all three. The engine's header also promises that the seconds and zone bits have no effect with DATE_NO_TIME, and these checks never put those bits together. For a message without a Date field, the empty text is confirmed only under DATE_DEFAULT.

The existing date lambda already takes the options and reads the text in the usual two steps, so the new combinations fit beside the present ones as further literal comparisons. The fixture's date reads "Mon, 5 Jan 2004 09:07:03 +0200" with seconds and zone. With DATE_USE_LONGMONTHNAME alone I expect "Mon, 5 January 2004 09:07", which also shows that the day name stays short. With both long-name options I expect "Monday, 5 January 2004 09:07". With DATE_NO_TIME, DATE_INCLUDE_SECONDS and DATE_INCLUDE_TIMEZONE combined I expect "Mon, 5 Jan 2004", with no stray ":03" or "+0200".

For the missing field I run the same read in a loop over four option values: the default, no time, both long names, and seconds with zone. Each must give "". A formatter that added a name or a zone without a date to work from would then fail, and SCOPED_TRACE shows which value was in use. Some elements of the braced list are enumerators and others are results of |, which are integers, so the single enumerators need a cast to int32_t before the range-for can deduce one type.

I leave the size check without a buffer at DATE_DEFAULT. The 25 there is the formatter's upper bound rather than the exact length, and the bound for other options would have to be checked in the formatter first. I also add no options to the unreadable-date case, because the missing field is a separate outcome that succeeds with an empty text.

@@ -203,6 +203,12 @@
     EXPECT_EQ(date(DATE_DEFAULT), "Mon, 5 Jan 2004 09:07");
     EXPECT_EQ(date(DATE_INCLUDE_SECONDS | DATE_INCLUDE_TIMEZONE), "Mon, 5 Jan 2004 09:07:03 +0200");
     EXPECT_EQ(date(DATE_NO_TIME | DATE_USE_LONGDAYNAME), "Monday, 5 Jan 2004");
+    // The month name has an option of its own, which leaves the day name short unless the other
+    // option is given too.
+    EXPECT_EQ(date(DATE_USE_LONGMONTHNAME), "Mon, 5 January 2004 09:07");
+    EXPECT_EQ(date(DATE_USE_LONGDAYNAME | DATE_USE_LONGMONTHNAME), "Monday, 5 January 2004 09:07");
+    // Seconds and zone are parts of the time, so their options have no effect without it.
+    EXPECT_EQ(date(DATE_NO_TIME | DATE_INCLUDE_SECONDS | DATE_INCLUDE_TIMEZONE), "Mon, 5 Jan 2004");
     // Without a buffer the formatter's upper bound is reported: 3 + 3 + 12 and 5 + 2.
     EXPECT_EQ(SizeNeeded([&](char* buffer, int32_t* size) {
                   return EmlMsgGetDate(message.get(), buffer, size, DATE_DEFAULT);
@@ -228,11 +234,16 @@
 TEST(DateQuery, GivesAnEmptyTextWithoutADateField) {
     Handle message(Load("addresses.eml"));
     // A missing date gives an empty text, unlike the unreadable dates above, which give
-    // EML_ERROR_FAILED.
-    EXPECT_EQ(ReadText([&](char* buffer, int32_t* size) {
-                  return EmlMsgGetDate(message.get(), buffer, size, DATE_DEFAULT);
-              }),
-              "");
+    // EML_ERROR_FAILED. No option may add a name, a time or a zone to it.
+    for (const int32_t options : {int32_t{DATE_DEFAULT}, int32_t{DATE_NO_TIME},
+                                  DATE_USE_LONGDAYNAME | DATE_USE_LONGMONTHNAME,
+                                  DATE_INCLUDE_SECONDS | DATE_INCLUDE_TIMEZONE}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(ReadText([&](char* buffer, int32_t* size) {
+                      return EmlMsgGetDate(message.get(), buffer, size, options);
+                  }),
+                  "");
+    }
 }
 
 TEST(SubjectQuery, UnfoldsAndKeepsTheContinuationSpace) {
